The portable forward DCTs, fast and accurate, do the full butterfly arithmetic on every row and column, even when its eight values are all equal. Blank page margins, screenshots and solid fills consist largely of such lines. For them, the only nonzero output is the first one, and it is known in advance. Please make both transforms spend very little work on rows and columns of equal values. The coefficients must stay bit-identical for every input block, including values far outside the sample range, and the build should fail if the cheap result ever stops matching the full arithmetic.

Both portable transforms work in the same way. They load eight values into `x`, pass them to a one-dimensional step, and store the eight outputs, first for the rows and then for the columns. Neither `fdct_fast` nor `fdct_accurate` looks at the values before calling its step. A row of a plain white margin therefore costs exactly as much as a row of dense texture.

That cost is not negligible. In the accurate step, the four odd outputs `r.y[1]`, `r.y[7]`, `r.y[5]` and `r.y[3]` alone take eight multiplications per line, which makes 128 over the sixteen lines of a block. When the eight inputs are equal, all of that work goes into computing zeros. A difference such as `x[0] - x[7]` is zero, and the rounding term alone descales to zero: 2048 shifted right by 12 is 0, and so is 131072 shifted right by 18.

What remains is the DC output, and its gain is fixed. The fast step simply sums the eight values, so its DC is 8 times the common value in either pass. The accurate row pass carries an extra factor of 8 and gives 64 times the value. The accurate column pass takes that factor of 8 out again with rounding, so it returns the common value itself. This agrees with the documented contract that a flat block of v has an accurate DC of 64 * v.

I want the shortcut per line rather than per block. A single test for a block of 64 equal samples would be simpler, but it only helps solid fills. Testing each line also helps when some rows are flat and others are not. It pays off again in the column pass, because when every row is flat, columns 1 to 7 hold only zeros, and eight zeros are a flat line too. One predicate, `is_flat`, therefore covers both cases without special treatment of zero columns.

Take a block filled with 127. Today each fast row goes through `fast_forward_step` and yields 1016 followed by seven zeros. Column 0 then holds eight times 1016 and yields 8128, and the other seven columns yield zeros through the same full arithmetic. With the shortcut, `fast_forward_flat` returns 127 * 8 = 1016 for each row and 1016 * 8 = 8128 for column 0. The stored block is the same. In the accurate transform each row gives 127 * 64 = 8128 directly, and column 0 returns 8128 unchanged.

Now take a block whose top four rows are 10 and whose bottom four rows are 20. Under the accurate transform the row DCs are 640 and 1280, both now and afterwards. Columns 1 to 7 are all zero, so they take the flat form. Column 0 holds 640 four times and then 1280 four times, so `is_flat` returns false and the line still goes through `accurate_forward_step`. Fifteen of the sixteen lines avoid the butterfly, and the one that carries information gets the same arithmetic as before.

Large inputs need some care, because the kernels are defined for every 16-bit input and not only for level-shifted samples. For the fast step, summing eight equal values and multiplying by 8 are the same operation in wrapping 32-bit arithmetic, so they agree even if the value were to wrap. The column pass reads 32-bit values from `w`, and the identity holds there as well.

The accurate column pass is more delicate. The full step computes the sum plus 4, shifted right by 3, and this equals the common value only while 8 times that value fits in 32 bits. It does fit, because the column inputs are read back from `block`, which holds `int16_t`. For 32767 the result is 262140 >> 3 = 32767, and for -32768 it is -262140 >> 3 = -32768, since the shift rounds downward. I record this dependence in the comment above `accurate_forward_flat`, so that nobody later feeds it a 32-bit workspace unawares.

The 16-bit stores are not affected either. A flat accurate row of 1000 gives 64000, and `store16` keeps the low 16 bits, which is -1536, exactly as it does today. The flat form returns an `Out8` just like the full step, so the storing loops and their truncation remain as they are. I prefer this to writing into `block` straight from a shortcut, which would duplicate the store logic in four places.

The weak point of any such shortcut is that somebody changes a rounding term or a scale in the butterfly and forgets the flat form. The `wrap32` operations, `m15` included, are already `constexpr`, so the two steps can be `constexpr` as well. A `static_assert` can then run both forms on the same flat line and compare all eight outputs. I check 0, 1, -1, the sample limits 127 and -128, and the 16-bit limits 32767 and -32768, for the fast step and for both passes of the accurate one.

The shortcut does have a cost. A line that is not flat now pays for a comparison first. `is_flat` stops at the first value that differs from `x[0]`, so for textured content that is usually one or two comparisons, which is small next to the multiplications. The worst case is a line in which only the last value differs, with seven comparisons and then the full step. I accept that, although I would still measure it on a target without SIMD kernels.

Such targets are where the gain should mostly appear. The SSE2 and AVX2 kernels call these portable functions only for blocks with inputs beyond their limits, 319 for the fast transform and 254 for the accurate one, and ordinary 8-bit samples lie well inside both. The SIMD kernels need no change. The fast one is documented as identical to `fdct_fast`, and that still holds because no output of `fdct_fast` changes.

At run time, a test should pin down that nothing observable has moved. Useful blocks are flat ones at several levels, including the 16-bit limits, blocks with flat rows of different values, blocks with flat columns only, and a flat block with one sample changed in the last position of a row. The last case matters most, because a predicate that skipped `x[7]` would silently lose that sample. For flat blocks of small values, the expected DC is 64 times the value and every other coefficient is 0 in both transforms.

@@ -3,6 +3,8 @@
 // accurate one yields 8 times the T.81 coefficients (three fractional bits, to
 // within about half of such a step), which quantize_accurate divides out, so
 // that a coefficient is rounded once, by the quantizer, and not twice.
+// Rows and columns of eight equal values (margins, solid fills) skip the
+// butterfly in both; the coefficients are the same either way.
 #include "transform/fixed_point.h"
 #include "transform/transform.h"
 
@@ -13,7 +15,33 @@
     wrap32 y[8];
 };
 
-inline Out8 fast_forward_step(const wrap32 x[8]) {
+// True when the eight values of a line are equal.
+constexpr bool is_flat(const wrap32 x[8]) {
+    for (int32_t k = 1; k < 8; ++k) {
+        if (x[k].v != x[0].v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flat forms: the outputs of the steps below for eight inputs equal to v. Every
+// difference is zero and the rounding terms alone descale to zero, so only the
+// DC is left (Out8 starts out zeroed).
+constexpr Out8 fast_forward_flat(wrap32 v) {
+    Out8 r;
+    r.y[0] = v * 8;
+    return r;
+}
+
+// The column form relies on v being a 16-bit value: 8 * v + 4 must not wrap.
+constexpr Out8 accurate_forward_flat(wrap32 v, bool first) {
+    Out8 r;
+    r.y[0] = first ? v * 64 : v;
+    return r;
+}
+
+constexpr Out8 fast_forward_step(const wrap32 x[8]) {
     const wrap32 t0 = x[0] + x[7], t7 = x[0] - x[7];
     const wrap32 t1 = x[1] + x[6], t6 = x[1] - x[6];
     const wrap32 t2 = x[2] + x[5], t5 = x[2] - x[5];
@@ -45,7 +73,7 @@
 
 // Accurate step; `first` selects the row pass's DC form and descale. The
 // column pass keeps three fractional bits for the quantizer.
-inline Out8 accurate_forward_step(const wrap32 x[8], bool first) {
+constexpr Out8 accurate_forward_step(const wrap32 x[8], bool first) {
     const int32_t sh = first ? 12 : 18;
     const int32_t rd = first ? 2048 : 131072;
     const wrap32 a07 = x[0] + x[7], d07 = x[0] - x[7];
@@ -81,6 +109,40 @@
     return r;
 }
 
+// The flat forms must equal the steps they stand in for; checked at compile
+// time so that a change of a scale or rounding cannot miss one of them.
+constexpr bool same_line(const Out8 &a, const Out8 &b) {
+    for (int32_t k = 0; k < 8; ++k) {
+        if (a.y[k].v != b.y[k].v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool flat_forms_agree(int32_t v) {
+    wrap32 x[8];
+    for (int32_t k = 0; k < 8; ++k) {
+        x[k] = v;
+    }
+    return same_line(fast_forward_step(x), fast_forward_flat(v)) &&
+           same_line(accurate_forward_step(x, true), accurate_forward_flat(v, true)) &&
+           same_line(accurate_forward_step(x, false), accurate_forward_flat(v, false));
+}
+static_assert(flat_forms_agree(0) && flat_forms_agree(1) && flat_forms_agree(-1),
+              "flat lines: small values");
+static_assert(flat_forms_agree(127) && flat_forms_agree(-128), "flat lines: sample limits");
+static_assert(flat_forms_agree(32767) && flat_forms_agree(-32768), "flat lines: 16-bit limits");
+
+// One line of either transform, by the flat form where it applies.
+inline Out8 fast_forward_line(const wrap32 x[8]) {
+    return is_flat(x) ? fast_forward_flat(x[0]) : fast_forward_step(x);
+}
+
+inline Out8 accurate_forward_line(const wrap32 x[8], bool first) {
+    return is_flat(x) ? accurate_forward_flat(x[0], first) : accurate_forward_step(x, first);
+}
+
 } // namespace
 
 void fdct_fast(int16_t *block) {
@@ -90,7 +152,7 @@
         for (int32_t k = 0; k < 8; ++k) {
             x[k] = block[8 * y + k];
         }
-        const Out8 r = fast_forward_step(x);
+        const Out8 r = fast_forward_line(x);
         for (int32_t k = 0; k < 8; ++k) {
             w[8 * y + k] = r.y[k];
         }
@@ -100,7 +162,7 @@
         for (int32_t k = 0; k < 8; ++k) {
             x[k] = w[8 * k + u];
         }
-        const Out8 r = fast_forward_step(x);
+        const Out8 r = fast_forward_line(x);
         for (int32_t k = 0; k < 8; ++k) {
             block[8 * k + u] = store16(r.y[k]);
         }
@@ -113,7 +175,7 @@
         for (int32_t k = 0; k < 8; ++k) {
             x[k] = block[8 * y + k];
         }
-        const Out8 r = accurate_forward_step(x, true);
+        const Out8 r = accurate_forward_line(x, true);
         for (int32_t k = 0; k < 8; ++k) {
             block[8 * y + k] = store16(r.y[k]);
         }
@@ -123,7 +185,7 @@
         for (int32_t k = 0; k < 8; ++k) {
             x[k] = block[8 * k + u];
         }
-        const Out8 r = accurate_forward_step(x, false);
+        const Out8 r = accurate_forward_line(x, false);
         for (int32_t k = 0; k < 8; ++k) {
             block[8 * k + u] = store16(r.y[k]);
         }
